The test that changes a vertex list and checks that data and handles stay with their vertices always starts with handles on vertices 0, 2 and 4. A handle lost, kept or moved wrongly on an odd vertex would pass unnoticed. Most cases also make a single change, so data left over from an earlier change is not looked for. Please cover every combination of existing handles on the six starting vertices, handles first requested after the change, and some changes made in sequence. Also check that distances, like altitudes and texts, take no room until used.

The test runs a table of changes against a list of six vertices and compares the result with the numbers each case expects. Before the change it asks for handles at indexes 0, 2 and 4, and afterwards it checks those three wherever they survive. That is one arrangement of handles out of the 64 that six vertices allow. The data checks cover the vertices thoroughly, but the handle checks depend entirely on this one choice.

The case that erases the last vertex shows the cost. It calls Erase(5), and vertex 5 is odd, so it never has a handle when it goes. The test counts three live handles, and HandleCount is three whether or not Erase drops the handle of the vertex it removes. With a handle on vertex 5 alone, the expected count after the erase is 0, and a list that forgot to drop that handle would report 1.

The list stores its handles sparsely, in index order, and makes each one on first use. Code like that tends to go wrong at the borders: the first handle, the last one, a gap just before the changed index, or no handle at all. I could pick a few arrangements by hand, but I would be guessing where the borders are. Six vertices give only 64 subsets and each run touches a handful of vertices, so I run all of them.

I express a subset as a bit mask, where bit n means that vertex n has a handle before the change. Mask 21 is the arrangement used today, with vertices 0, 2 and 4, so nothing covered now is lost. Mask 0 is a list without handles, which also shows that reading through operator[] makes none. The mask goes into the failure trace beside the name of the case, so a failure can be reproduced directly.

The present check finds a handle from the vertex number, with number / 2 as an index into a vector of three. That cannot express an arbitrary subset, and it ties the check to numbers below 6 that are even. I pass the check one expected handle pointer for each index of the list instead, null where none has been made. Building that vector is simple: an original vertex takes the handle recorded for its number, and any other vertex takes null.

The same check is useful twice, so it becomes a local lambda taking the list, the numbers and the expected handles. The first call comes right after the change. Then the test asks for the handle of every index, starting with the last, and checks again. This covers handles first made after a change, including ones that belong between or before handles already there. Handles that existed before have already been verified at their index by the first call.

One detail decides where the handle check goes. Vertices that a resize adds take the number < 0 branch, which should test the data and move on to the next vertex. In the second round those vertices have handles too, and a check placed at the end of the loop would skip them and miscount. So I check the handle right after taking the TRef, before that branch.

Today a surviving handle is compared with the number for its latitude and with the expected text. At the new position I compare the handle with the TRef for latitude, longitude, altitude, distance and text. The TRef is compared with the expected values further down the same loop, so the latitude and text checks are just as strict as before. Longitude, altitude and distance read through a handle after a change are checked as well.

The size check stays an ASSERT, but inside a lambda it only leaves the lambda. Without care, the test would go on to ask for handles at indexes that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test there. The ordinary EXPECT checks still report as many mismatches as they find.

Sequences matter because a change can leave something behind that only the next change exposes. Resize(2) followed by Resize(4) should give 0, 1 and two blank vertices. If the shorter list kept the text or altitude of the old vertex 2 or 3, the longer one would bring it back. The header promises that vertices added by a resize have no altitude, distance or text, and the existing branch for number -1 already tests that.

Two further sequences mix inserting and erasing. Inserting vertex 8 at index 4 and then erasing index 1 must give 0, 2, 3, 8, 4, 5. Vertex 4 moves from index 4 to 5 and back to 4, and its handle has to make both moves. With mask 63 five handles remain, and with mask 42 two remain, those of vertices 3 and 5. Erasing index 2 and inserting vertex 8 there must give a vertex with its own data and no handle inherited from vertex 2.

The test of rarely used data checks the altitudes and the texts but never asks HasDistances. Its list also has only positions, which makes it the right place to check that changes do not create those parts. I insert at the front, erase index 500, resize to 1200 and keep every vertex. The list should then have 1200 vertices, no altitudes, distances or texts, and no handles. The header describes each part as made only when a vertex gets such a value, so this follows from its contract.

After that, the test gives vertex 10 an altitude and vertex 20 a distance of 4 before the existing ClearAltitudes call. Clearing must leave the distance part in place, with 4 at index 20 and 0 at index 21. I do not assert HasDistances after clear(), because the wording in the header is less explicit there and the existing capacity check already covers the positions.

I considered a randomised run of many changes against a model, but a failure there would need untangling before anyone knew which change broke. Named cases combined with a mask point straight at the culprit. The number of runs grows by a factor of 64 over lists of at most eight vertices, which should be negligible. The header already declares every function the test calls, so no production code has to change.

@@ -65,6 +65,18 @@
         { "insert at the end", [](TQVPointLines& l) { VerticesAppendNumbered(l, 6, 7); }, { 0, 1, 2, 3, 4, 5, 7 } },
         { "insert without data", [](TQVPointLines& l) { l.Insert(2, 11, VerticesExpectedOf(11).Lng); },
             { 0, 1, 11, 2, 3, 4, 5 } },
+        { "insert, then erase before it",
+            [](TQVPointLines& l) {
+                VerticesAppendNumbered(l, 4, 8);
+                l.Erase(1);
+            },
+            { 0, 2, 3, 8, 4, 5 } },
+        { "erase, then insert there",
+            [](TQVPointLines& l) {
+                l.Erase(2);
+                VerticesAppendNumbered(l, 2, 8);
+            },
+            { 0, 1, 8, 3, 4, 5 } },
         { "erase the first", [](TQVPointLines& l) { l.Erase(0); }, { 1, 2, 3, 4, 5 } },
         { "erase in the middle", [](TQVPointLines& l) { l.Erase(2); }, { 0, 1, 3, 4, 5 } },
         { "erase the last", [](TQVPointLines& l) { l.Erase(5); }, { 0, 1, 2, 3, 4 } },
@@ -74,24 +86,38 @@
                 l.KeepOnly({ true, false, false, true, true, false });
             },
             { 0, 3, 4 } },
+        { "shorter, then longer",
+            [](TQVPointLines& l) {
+                l.Resize(2);
+                l.Resize(4);
+            },
+            { 0, 1, -1, -1 } },
         { "keep none", [](TQVPointLines& l) { l.KeepOnly(std::vector<bool>(6, false)); }, {} },
         { "shorter", [](TQVPointLines& l) { l.Resize(3); }, { 0, 1, 2 } },
         { "longer", [](TQVPointLines& l) { l.Resize(8); }, { 0, 1, 2, 3, 4, 5, -1, -1 } },
         { "moved away", [](TQVPointLines& l) { l = TQVPointLines(std::move(l)); }, { 0, 1, 2, 3, 4, 5 } },
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TQVPointLines list = VerticesNumbered(6);
-        // Handles of every other vertex, made before the change.
-        std::vector<TQVPointLine*> handles;
-        for (int32_t i = 0; i < 6; i += 2)
-            handles.push_back(list[size_t(i)].get());
-        c.change(list);
-        ASSERT_EQ(list.size(), c.numbers.size());
+    // Each vertex has its own data and the handle given for its index (null
+    // when none was made), and the list holds no other handle.
+    const auto check = [](const TQVPointLines& list, const std::vector<int32_t>& numbers,
+                           const std::vector<TQVPointLine*>& handles) {
+        ASSERT_EQ(list.size(), numbers.size());
         size_t liveHandles = 0;
-        for (size_t i = 0; i < c.numbers.size(); ++i) {
-            const int32_t number = c.numbers[i];
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int32_t number = numbers[i];
             const TQVPointLines::TRef v = list[i];
+            if (TQVPointLine* handle = handles[i]) {
+                // The handle follows its vertex and reads the same data.
+                EXPECT_EQ(v.get(), handle) << i;
+                EXPECT_EQ(handle->Index(), int32_t(i));
+                EXPECT_EQ(handle->List(), &list);
+                EXPECT_EQ(handle->Lat(), v.Lat()) << i;
+                EXPECT_EQ(handle->Lng(), v.Lng()) << i;
+                EXPECT_EQ(handle->Alt(), v.Alt()) << i;
+                EXPECT_EQ(handle->Distance(), v.Distance()) << i;
+                EXPECT_EQ(handle->Text(), v.Text()) << i;
+                ++liveHandles;
+            }
             if (number < 0) { // added by a resize: at (0, 0), nothing else
                 EXPECT_EQ(v.Lat(), 0);
                 EXPECT_EQ(v.Lng(), 0);
@@ -107,19 +133,31 @@
             EXPECT_EQ(v.Alt(), bare ? NoAltitude : e.Alt) << i;
             EXPECT_EQ(v.Distance(), bare ? 0 : e.Distance) << i;
             EXPECT_EQ(v.Text(), bare ? QString() : e.Text) << i;
-            if (number < 6 && number % 2 == 0) {
-                // The handle made before follows its vertex.
-                TQVPointLine* handle = handles[size_t(number / 2)];
-                EXPECT_EQ(list[i].get(), handle) << i;
-                EXPECT_EQ(handle->Index(), int32_t(i));
-                EXPECT_EQ(handle->List(), &list);
-                EXPECT_EQ(handle->Lat(), number);
-                EXPECT_EQ(handle->Text(), e.Text);
-                ++liveHandles;
-            }
         }
         // The handles of the vertices that went, went with them.
         EXPECT_EQ(list.HandleCount(), liveHandles);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bit n is set when vertex n has a handle before the change.
+        for (uint32_t handled = 0; handled < 64; ++handled) {
+            SCOPED_TRACE(::testing::Message() << "handle mask " << handled);
+            TQVPointLines list = VerticesNumbered(6);
+            std::vector<TQVPointLine*> made(6, nullptr);
+            for (int32_t i = 0; i < 6; ++i) {
+                if (((handled >> i) & 1u) != 0)
+                    made[size_t(i)] = list.Handle(i);
+            }
+            c.change(list);
+            std::vector<TQVPointLine*> handles;
+            for (const int32_t number : c.numbers)
+                handles.push_back(number >= 0 && number < 6 ? made[size_t(number)] : nullptr);
+            ASSERT_NO_FATAL_FAILURE(check(list, c.numbers, handles));
+            // The handles still missing are made now, the last vertex's first.
+            for (size_t i = handles.size(); i-- > 0;)
+                handles[i] = list.Handle(int32_t(i));
+            ASSERT_NO_FATAL_FAILURE(check(list, c.numbers, handles));
+        }
     }
 }
 
@@ -177,13 +215,29 @@
     EXPECT_EQ(EncodePolyline(list, 5), EncodePolyline(list.Positions(), 5));
     EXPECT_EQ(list.HandleCount(), 0u);
 
+    // Changes of the list make no part either while no vertex has such data.
+    list.Insert(0, 1, 2);
+    list.Erase(500);
+    list.Resize(1200);
+    list.KeepOnly(std::vector<bool>(1200, true));
+    EXPECT_EQ(list.size(), 1200u);
+    EXPECT_FALSE(list.HasAltitudes());
+    EXPECT_FALSE(list.HasDistances());
+    EXPECT_FALSE(list.HasTexts());
+    EXPECT_EQ(list.HandleCount(), 0u);
+
     list.setAlt(10, 55);
+    list.setDistance(20, 4);
     EXPECT_TRUE(list.HasAltitudes());
     EXPECT_EQ(list.Alt(10), 55);
     EXPECT_EQ(list.Alt(11), NoAltitude);
     list.ClearAltitudes();
     EXPECT_FALSE(list.HasAltitudes());
     EXPECT_EQ(list.Alt(10), NoAltitude);
+    // The distances stay when the altitudes go.
+    EXPECT_TRUE(list.HasDistances());
+    EXPECT_EQ(list.Distance(20), 4);
+    EXPECT_EQ(list.Distance(21), 0);
 
     list.clear();
     EXPECT_TRUE(list.empty());
